Reading a legacy VTK mesh first loads the file into memory and walks its geometry, before the mesh library starts. This stage never asks the load monitor whether to stop. When the read runs in the caller's own process, Cancel on a large file therefore waits for the whole walk, and a fault found after the request is still logged as a refusal.

A stop request should take effect within a short, bounded amount of work during this stage. A read that was asked to stop should return null and log no refusal line. Results for loads that are not stopped must stay the same.

The function readMeshFileHere asks the monitor once at its start and then reports progress 0. For MeshFileFormat::LegacyVTK it calls legacyVtkGeometryFault, which opens the file, takes all of it with file.readAll() and runs LegacyVtkGeometry over the bytes. Neither that function nor the class knows about the monitor, so a stop requested after the first question has no effect until the walk is over.

How long that lasts depends on the file. The walk accepts anything up to half of the largest int, which is 1,073,741,823 bytes. For a text file, every number is cut out as a QByteArray by word() and then checked and converted. Files near that limit are rare, but a user is most likely to press Cancel on exactly such a file.

The second symptom concerns the log. The contract of readMeshFile says that when the monitor asks to stop, null is returned without a line. The refuse lambda writes its line without asking the monitor, so if the user cancels and the walk then finds a fault, the log says that the mesh cannot be read. That line reports a problem with a file the user has already given up on.

When the read runs in the separate reader program, the workstation ends that program on a cancel, so the delay matters less there. It matters fully when the read runs in the caller's process, which readMeshFile still supports through readersInProcess. The monitor is already a parameter of readMeshFileHere, so the fix belongs in this function and its helpers, and no interface has to change.

The simplest idea is to call monitor->stopRequested() in every loop iteration. It is a virtual call, and its implementation is the caller's, perhaps an atomic read or something dearer. I prefer not to pay for it once per number. A small StopCheck object solves this: now() asks the monitor directly, and step() counts calls and asks only on every 65,536th. In the other iterations a loop pays for an increment and a comparison.

StopCheck also remembers a positive answer. This matters because the walk leaves its loops through paths that normally mean something else. When a stop makes word() return an empty word, count() gives -1, and the keyword loop takes an empty key for the end of the geometry. If the answer could return to no, a half-finished walk could pass for a sound file or for a damaged one. Since the answer stays yes, the caller can ask afterwards and safely discard whatever the walk returned.

That is also why I do not give fault() a third kind of result. It could return a status beside the text, but then each of its many return statements would have to choose one. It is simpler to state that the returned text means nothing after a stop, and to have readMeshFileHere call stop.now() before it looks at why. The comment on fault() has to say this, because today it describes only the empty and the non-empty result.

Within the walk, word() is the best single place for text files, because every count, keyword, type and text value passes through it. The remaining loops work on numbers already in memory or on binary blocks and never call word(), so they need their own step: the binary decoding loop in values(), the pass over the old cell layout, the check of each cell's point numbers, the comparison of the version 5 offsets and the check of the connectivity. All of them share one counter, so many short lists also add up to a question.

The read itself needs the same care, because on a slow disk readAll() can take longer than the walk. I read the file in pieces of 4 MiB and ask the monitor before each one. The buffer is reserved at the file's size first, so appending the pieces does not normally reallocate. An empty piece ends the read, whether it comes from the end of the file or from a read error. readAll() also returns just the bytes it obtained, so an unstopped load walks the same content as before.

Take a text file whose POINTS line announces 20,000,000 points, so 60,000,000 numbers follow, and suppose the stop comes after the first million. Under the present code, the remaining 59,000,000 numbers are still scanned, then the cell lists, and only then can the load end. With StopCheck, the walk notices the request at most 65,536 steps later: word() returns nothing, values() returns false, and readMeshFileHere returns null without a line.

As a second example, take a small file with 8 points whose POLYGONS name point 9, and a monitor that answers no to the first question and yes from the second on. Today the walk finds the bad point number and the refusal is logged. With the new code, the second question comes before the first piece is read, so nothing is walked and nothing is logged. With a monitor that never stops, or with none, the refusal keeps exactly its present wording.

The refuse lambda gets its own question, because a stop can also arrive between the last check and a refusal. The check for a cut-off binary STL file goes through the same lambda, so a cancelled STL load stops logging its refusal too. That follows from the documented contract and is the only effect on STL files. I use an early return before LOG rather than wrapping it in a condition, so the logging statement stays as it is.

A null monitor needs care, since most direct callers pass none. StopCheck treats it as never stopped, so those callers get the same results as now. The opening lines of readMeshFileHere still ask before reporting progress 0, so a load stopped beforehand still reports nothing. I report no additional progress during the walk: the library's own progress starts from the beginning afterwards, and a bar that runs forward and then jumps back would be a visible change nobody needs.

A test can use a monitor that counts the questions and says yes from a chosen one on. With the faulty 8-point file, it should pin down null and no log line when the yes comes at the second question, and null with the usual line when it never comes. A sound file of more than 65,536 numbers, stopped part way through the walk, should give null and no line for both the text and the binary form, and it should still load when nobody asks to stop.

@@ -88,6 +88,56 @@
     return true;
 }
 
+// Whether the load was asked to stop, for the work done outside the library, which sends no
+// progress events: now() asks the monitor (without one, nothing ever stops); step() is for
+// loops over millions of values and asks only once in kStepsALook calls, so that it costs
+// them next to nothing. Once the monitor said yes the answer stays yes: work left half-way is
+// never taken for whole.
+class StopCheck
+{
+public:
+    explicit StopCheck(const LoadMonitor* asked)
+        : monitor(asked)
+    { }
+
+    bool now()
+    {
+        if (!stopped && monitor)
+            stopped = monitor->stopRequested();
+        return stopped;
+    }
+    bool step()
+    {
+        if (++steps < kStepsALook)
+            return stopped;
+        steps = 0;
+        return now();
+    }
+
+private:
+    static constexpr int kStepsALook = 1 << 16;
+
+    const LoadMonitor* monitor; // not owned, may be null
+    bool stopped = false;
+    int steps = 0; // since the monitor was last asked by step()
+};
+
+// Reads the rest of `file` into `bytes`, a few megabytes at a time, asking `stop` before each
+// piece. False when the load was asked to stop first. A read error ends the bytes early, as it
+// does for QFile::readAll.
+bool readUnlessStopped(QFile& file, StopCheck& stop, QByteArray& bytes)
+{
+    constexpr qint64 kPieceBytes = qint64(4) << 20;
+    bytes.reserve(int(file.size()));
+    while (!stop.now()) {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            return true;
+        bytes.append(piece);
+    }
+    return false;
+}
+
 // The legacy VTK reader goes on after a point or cell list that ends early (its file already
 // closed) and then dereferences the closed stream. So the geometry of a polydata file is
 // walked here first: POINTS and every cell list (VERTICES, LINES, POLYGONS, TRIANGLE_STRIPS;
@@ -97,11 +147,15 @@
 class LegacyVtkGeometry
 {
 public:
-    explicit LegacyVtkGeometry(QByteArray bytes)
+    // `stopCheck` is not owned and must outlive the walk.
+    LegacyVtkGeometry(QByteArray bytes, StopCheck& stopCheck)
         : data(std::move(bytes))
+        , stop(stopCheck)
     { }
 
     // Empty when the geometry is whole (or the file is no polydata, for the reader to report).
+    // Once the load was asked to stop, the walk ends early and its answer, empty or not, says
+    // nothing about the file: the caller asks the stop check before it looks at the answer.
     QString fault()
     {
         // The version line and the title are read as lines (of at most 255 bytes: the reader
@@ -184,7 +238,8 @@
                     // Each cell: its point count, then that many point numbers, filling the
                     // list exactly with the announced number of cells.
                     qint64 at = 0, found = 0;
-                    while (at < size && list[size_t(at)] >= 0 && list[size_t(at)] < size - at) {
+                    while (at < size && list[size_t(at)] >= 0 && list[size_t(at)] < size - at &&
+                           !stop.step()) {
                         at += 1 + list[size_t(at)];
                         ++found;
                     }
@@ -195,6 +250,8 @@
                     // The point numbers after each cell's count.
                     for (qint64 cell = 0; cell < size; cell += 1 + list[size_t(cell)]) {
                         for (qint64 k = 1; k <= list[size_t(cell)]; ++k) {
+                            if (stop.step())
+                                return {};
                             if (!isPoint(list[size_t(cell + k)]))
                                 return pointFault(key, list[size_t(cell + k)]);
                         }
@@ -215,12 +272,14 @@
                 // Offsets run from 0 up to the connectivity's length, never back.
                 bool ordered = offsets.empty() || (offsets.front() == 0 && offsets.back() == size);
                 for (size_t i = 1; ordered && i < offsets.size(); ++i)
-                    ordered = offsets[i] >= offsets[i - 1];
+                    ordered = !stop.step() && offsets[i] >= offsets[i - 1];
                 if (!ordered)
                     return QStringLiteral("its %1 OFFSETS do not run from 0 to the %2 point numbers")
                         .arg(QString::fromLatin1(key))
                         .arg(size);
                 for (const qint64 point : connectivity) {
+                    if (stop.step())
+                        return {};
                     if (!isPoint(point))
                         return pointFault(key, point);
                 }
@@ -250,8 +309,12 @@
         pos = end < 0 ? data.size() : end + 1;
         return out;
     }
+    // The next word; empty at the end of the file, and once the load was asked to stop (which
+    // ends every loop over words as the end of the file does).
     QByteArray word()
     {
+        if (stop.step())
+            return {};
         while (pos < data.size() && std::isspace(static_cast<unsigned char>(data[pos])))
             ++pos;
         const int start = pos;
@@ -292,6 +355,8 @@
             if (n > (data.size() - pos) / width)
                 return false;
             for (qint64 i = 0; out && i < n; ++i) {
+                if (stop.step())
+                    return false;
                 quint64 v = 0;
                 for (int b = 0; b < width; ++b)
                     v = v << 8 | static_cast<unsigned char>(data[pos + int(i) * width + b]);
@@ -323,18 +388,24 @@
     }
 
     QByteArray data;
+    StopCheck& stop;
     int pos = 0;
     bool binary = false;
     bool newCells = false;
     qint64 points = 0; // declared by POINTS; cells come after it
 };
 
-QString legacyVtkGeometryFault(const QString& path)
+// What is wrong with the geometry of the legacy VTK file at `path`, or an empty string. Means
+// nothing once `stop` says that the load was asked to stop (LegacyVtkGeometry::fault).
+QString legacyVtkGeometryFault(const QString& path, StopCheck& stop)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > std::numeric_limits<int>::max() / 2)
         return {}; // the reader reports an unreadable file; a huge one is read as it is
-    return LegacyVtkGeometry(file.readAll()).fault();
+    QByteArray bytes;
+    if (!readUnlessStopped(file, stop, bytes))
+        return {};
+    return LegacyVtkGeometry(std::move(bytes), stop).fault();
 }
 
 // The most a mesh answer may hold for the file at `path` of `bytes` in `format`: what the file's
@@ -396,12 +467,15 @@
 std::unique_ptr<MeshObject> readerjobs::readMeshFileHere(
     const QString& path, MeshFileFormat format, LoadMonitor* monitor, double scale)
 {
-    if (monitor) {
-        if (monitor->stopRequested())
+    StopCheck stop(monitor);
+    if (stop.now())
+        return nullptr;
+    if (monitor)
+        monitor->reportProgress(0);
+    auto refuse = [&](const QString& why) {
+        // A load that was asked to stop ends without a line, whatever was found meanwhile.
+        if (stop.now())
             return nullptr;
-        monitor->reportProgress(0);
-    }
-    auto refuse = [&](const QString& why) {
         LOG << QStringLiteral("Cannot read mesh \"%1\": %2; nothing loaded").arg(path, why);
         return nullptr;
     };
@@ -410,7 +484,10 @@
     if (format == MeshFileFormat::STL && truncatedBinarySTL(path, why))
         return refuse(why);
     if (format == MeshFileFormat::LegacyVTK) {
-        why = legacyVtkGeometryFault(path);
+        why = legacyVtkGeometryFault(path, stop);
+        // Asked before `why` is looked at: a walk that was stopped says nothing of the file.
+        if (stop.now())
+            return nullptr;
         if (!why.isEmpty())
             return refuse(why);
     }
